When an attempt to connect finds no instrument, the plug-in looks again only when a MIDI port appears, the host resumes it or its editor opens. An instrument switched on later behind a port that was there all along triggers none of these, so the user must close and reopen the editor. While the editor stays open, the plug-in should look again by itself, at waits that grow from fifteen seconds to a minute. Those looks should not repeat the failure message on standard error, and that message should mention them.

SayHowTheConnectionEnded already states the gap in its own comment: an instrument switched on later may answer on a port that was there all along, and no notice of the MIDI system announces that. The message it prints lists the occasions for another attempt, namely a port that appears, a resume by the host and the opening of the editor. With a MIDI interface that stays plugged in while the synthesizer behind it is switched on late, none of the three happens.

The user then sits in front of an open editor, switches the instrument on, and nothing follows. Closing and reopening the editor helps, because dispatcher calls ConnectLater at kEffEditOpen, but only somebody who reads standard error would think of doing so. The moment when the user looks at the editor and the instrument is absent is exactly when the plug-in should keep trying.

The host already supplies a suitable clock. It sends kEffEditIdle while the editor is open, and dispatcher handles that call with the loop's lock held whenever the lock is free. A check there costs a comparison of times under a short lock, and it disappears when the editor closes. A timer on the message thread would also run for instances whose editor is closed, and it would then need its own rule for stopping.

I restrict the check to an editor whose isOpen answers true, since a host may send idle calls without an open editor. I also require that no attempt is posted already and that this instance holds the instrument. An inert instance must not open ports, and its road to the instrument goes through the claim, which this leaves alone. When everything holds, PostConnect posts the same event that a resume or an editor opening leads to, so there is no second way of connecting.

The waits need some thought, because an attempt probably asks every MIDI port and occupies the link for a while. A fixed short interval would do that for as long as the editor stays open with no instrument at all. I start with fifteen seconds and double up to sixty. Somebody who switches the instrument on soon after opening the editor waits little, and an editor left open all day causes a modest amount of traffic.

The wait doubles only when a timed look is taken, not at each failure. Attempts caused by a port notice or a resume fail too, and if they doubled the wait, a host that resumes often would push it to a minute at once. A failure only sets the due time to the present plus the current wait, whatever caused the attempt.

Take an editor that opens with no instrument, whose first attempt fails at second 0. Today nothing more happens, however many idle calls arrive. With the change the due time is second 15, and the first idle call from then on takes the look and raises the wait to 30 seconds. If that attempt fails at second 17, the next one is due at second 47 and raises the wait to 60 seconds, where it stays.

Now suppose the instrument is switched on at second 30 in the same session. Under the present code it stays unconnected until the editor is reopened, the host resumes the plug-in or some port appears. With the change the look at second 47 should find it, and SayHowTheConnectionEnded then prints the usual line naming the MIDI ports. After a connection nothing is due, and the wait is back at fifteen seconds.

The state has to be kept per instance, and it fits in this source file without touching the class. SLiveEffects already lists the started effects under a mutex, so I give it a map from the effect to its next look. The entry is made where Initialize adds the effect to the list and goes where Uninitialize takes it out. The other functions only search for an entry and never create one, so an attempt that ends during the tear-down cannot leave a stale one behind.

Keeping the map in that structure also settles its lifetime. The exit handler uninitialises effects that are still started, and it must run before the statics it uses are destroyed. LiveEffects is used in Initialize before stopsAtExit registers the handler, so its static is safe. A new static first touched at a later moment could be destroyed too early.

Standard error needs care as well. If every timed look printed the failure line, an editor left open would write one about every minute. A look taken by itself is therefore marked, and its failure is silent, while failures after a resume, a port notice or an editor opening are still reported. The existing wording stays, and one more clause tells that the plug-in looks now and then while the editor stays open.

The mark must not outlive its attempt, or it would silence a later failure that ought to be reported. Once it has a connect event and a synthesizer object, OnAsyncEvent has two early returns, one when the instrument is already connected and one when this instance no longer holds it. Both now clear the schedule and the mark, and so does opening the editor, before ConnectLater runs. The failure that follows an opening then counts its fifteen seconds afresh.

The lock order deserves a check. The idle path takes the mutex of SLiveEffects while the loop's lock is held, and the message thread probably does the same already when its handlers ask about other instances. The new functions call nothing that takes a lock while they hold that mutex, so they add no nesting of their own. A successful timed look also brings the instrument's data in as any late connection does, so edits made before it should fare as they do after a port notice, which is worth confirming.

A test should open the editor with no instrument behind an existing port, send idle calls and let the first attempt fail. It should then make the instrument answer and expect a connection after at least fifteen seconds of further idle calls, with no port notice, resume or reopening. A second case should close the editor after the failure, keep the idle calls coming and expect no further attempt. A third should count one failure line across several timed looks. The schedule uses the steady clock, so these tests run in real time.

@@ -1,11 +1,13 @@
 #include "plugin/Z524X7Vst.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -33,15 +35,73 @@
 // keeps for modules loaded later.
 [[gnu::tls_model("initial-exec")]] thread_local int tEditorCallDepth = 0;
 
-// The effects started and not yet stopped, for the exit handler.
+// How long after an attempt that found no instrument an instance whose editor
+// stays open looks for it again by itself: the first wait, doubled by each
+// such look up to the longest. An attempt asks on the MIDI ports, so an editor
+// left open without an instrument must not do it all the time.
+constexpr std::chrono::seconds kFirstLookAgain{15};
+constexpr std::chrono::seconds kLongestLookAgain{60};
+
+// When an instance looks for its instrument again by itself.
+struct SNextLook {
+  using Clock = std::chrono::steady_clock;
+  // The latest time there is: no look is due.
+  Clock::time_point due = Clock::time_point::max();
+  std::chrono::seconds wait = kFirstLookAgain;
+  // The attempt under way is such a look: its failure is not said again.
+  bool byItself = false;
+};
+
+// The effects started and not yet stopped, for the exit handler and for the
+// instances to find each other, and the next look of each.
 struct SLiveEffects {
   std::mutex mutex;
   std::vector<Z524X7Vst*> effects;
+  std::map<const Z524X7Vst*, SNextLook> nextLooks;
 };
 
 SLiveEffects& LiveEffects() {
   static SLiveEffects live;
   return live;
+}
+
+// No look is due any more, and the waits start again from the first.
+void ForgetNextLook(const Z524X7Vst* effect) {
+  SLiveEffects& live = LiveEffects();
+  std::lock_guard<std::mutex> hold(live.mutex);
+  const auto found = live.nextLooks.find(effect);
+  if (found != live.nextLooks.end()) found->second = SNextLook();
+}
+
+// An attempt found no instrument: the next look is due after the wait. Answers
+// whether the failure is to be said, which it is not after a look the instance
+// took by itself.
+bool LookAgainLater(const Z524X7Vst* effect) {
+  SLiveEffects& live = LiveEffects();
+  std::lock_guard<std::mutex> hold(live.mutex);
+  const auto found = live.nextLooks.find(effect);
+  // Stopped meanwhile: nothing looks again.
+  if (found == live.nextLooks.end()) return true;
+  SNextLook& next = found->second;
+  next.due = SNextLook::Clock::now() + next.wait;
+  const bool toSay = !next.byItself;
+  next.byItself = false;
+  return toSay;
+}
+
+// Whether a look is due now. It is taken then: none is due until the attempt
+// it leads to has failed, and the wait after that one is longer.
+bool TakeDueLook(const Z524X7Vst* effect) {
+  SLiveEffects& live = LiveEffects();
+  std::lock_guard<std::mutex> hold(live.mutex);
+  const auto found = live.nextLooks.find(effect);
+  if (found == live.nextLooks.end()) return false;
+  SNextLook& next = found->second;
+  if (SNextLook::Clock::now() < next.due) return false;
+  next.due = SNextLook::Clock::time_point::max();
+  next.wait = std::min(next.wait * 2, kLongestLookAgain);
+  next.byItself = true;
+  return true;
 }
 
 // Exit handlers run in the reverse order of their registration, the
@@ -157,6 +217,7 @@
     SLiveEffects& live = LiveEffects();
     std::lock_guard<std::mutex> hold(live.mutex);
     live.effects.push_back(this);
+    live.nextLooks.try_emplace(this);
   }
   static const bool stopsAtExit = (StopAtExitFromNowOn(), true);
   (void)stopsAtExit;
@@ -168,6 +229,7 @@
     SLiveEffects& live = LiveEffects();
     std::lock_guard<std::mutex> hold(live.mutex);
     std::erase(live.effects, this);
+    live.nextLooks.erase(this);
   }
   try {
     if (editor != nullptr && editor->isOpen()) {
@@ -491,11 +553,13 @@
     // Nothing to look for: posted by a notice while the attempt before ran,
     // it would now run inside the send of the host's bank that follows the
     // connection, and overwrite what the host set after the bank.
+    ForgetNextLook(this);
     mConnectPosted.store(false);
     return;
   }
   if (!HoldsInstrument()) {
     // Let go of since it was asked for: the next claim asks again.
+    ForgetNextLook(this);
     mConnectPosted.store(false);
     return;
   }
@@ -534,13 +598,18 @@
   if (!mConnectWanted.load()) return;
   if (!connected) {
     // An instrument switched on later may answer on a port that was there all
-    // along, which no notice of the MIDI system announces.
+    // along, which no notice of the MIDI system announces: while the editor
+    // stays open, the host's idle calls look again from time to time (see
+    // dispatcher), and what such a look did not find is not said each time.
+    if (!LookAgainLater(this)) return;
     std::fprintf(stderr,
                  "%s: no instrument connected; the plug-in looks for it again when a MIDI port appears, "
-                 "when the host resumes it and each time its editor opens\n",
+                 "when the host resumes it and each time its editor opens, "
+                 "and now and then while the editor stays open\n",
                  kEffectName);
     return;
   }
+  ForgetNextLook(this);
   MIDIDevKey output(kDevTypeOther, nullptr, nullptr, 0);
   MIDIDevKey input(kDevTypeOther, nullptr, nullptr, 0);
   mSynth->GetMIDIConnectionState(&output, &input, nullptr, nullptr, nullptr);
@@ -693,7 +762,11 @@
 
 intptr_t Z524X7Vst::dispatcher(int32_t opcode, int32_t index, intptr_t value, void* ptr,
                                float opt) {
-  if (opcode == kEffEditOpen) ConnectLater();
+  if (opcode == kEffEditOpen) {
+    // The opening looks at once; the waits after it start from the first.
+    ForgetNextLook(this);
+    ConnectLater();
+  }
   // An inert editor's panel waits for the instrument: the host left its
   // holder behind while nothing played to this one.
   if (opcode == kEffEditIdle && mInert.load()) TakeOverFromALeftBehindHolder();
@@ -716,6 +789,13 @@
       ++tEditorCallDepth;
       result = AudioEffectX::dispatcher(opcode, index, value, ptr, opt);
       --tEditorCallDepth;
+      // The user has the editor before him and no instrument was found: the
+      // idle call is the clock by which the plug-in looks for it again. An
+      // attempt already posted sets the next look itself when it fails.
+      if (opcode == kEffEditIdle && editor != nullptr && editor->isOpen() && !mConnectPosted.load() &&
+          HoldsInstrument() && TakeDueLook(this)) {
+        PostConnect();
+      }
       platform::UnlockLoop();
     }
   }
